The records of the synthetic reference data refer to each other by id, but those ids are bare numbers typed separately where a record is published and where it is referred to: market structures against the instrument listings, and collar tables against the collar group. The order of the tick bands and of the trading phases is also unchecked. A slip would still compile and produce a session whose records do not fit together. State each of these ids once, and make the build fail when these tables are out of order or repeat an id. The messages published today must stay the same.

The reference data is a small web of records. An instrument carries the id of a market structure, the collar group carries the ids of four collar tables, and the trading schedule is a run of phases that has to make sense as a day. Today most of that web is held together by numbers that happen to agree.

The market structures show this best. The structures are published as 2 for shares, 3 for bonds, 4 for warrants and 5 for indices, each as a literal argument to `market_structure`. The listings then end in the same literals: 2 for a share, 3 for the bond, 4 for the warrant, and 5 twice, once for each index. The only link between the two sides is a comment on `market_structure_id`, which spells the numbers out a third time.

Suppose someone renumbers the indices structure from 5 to 6. Under the present lines they change one `market_structure` call and must then remember two listings. If they miss the total return index, its listing still says 5, and no published structure has that id any more. Nothing complains, because 5 is a perfectly good `u32`. With a named `indices_segment` used in the published row and in both listings, the same renumbering is one change, and all three places follow it.

The collars have the same shape within a single function. Four calls to `collar_table` take the ids 1 to 4, and a few lines later the `CollarGroup` message sets its four fields to `u32{1}` to `u32{4}`. At those calls, which table is the static order collar and which is the dynamic trade collar is recorded only in trailing comments. Swapping the ids of the first two calls, or of the group's first two fields, would give the group the wrong widths, and the result would look entirely normal.

For the collars I want one row per table that holds the id, the group field that refers to it, the mode and the percent. The loop that publishes a table then also writes its id into the group, so the reference cannot drift from the record. The first row, for instance, publishes table 1 with the order mode and 50 percent and puts 1 into `orderStaticCollarTableId`, exactly as the separate statements do now.

The trading phases do not refer to anything by a loose number, since they already use the `phase` enumerators. Their weakness is order. The schedule is five calls with an hour and a minute each, and a typing slip in one of them compiles. If trading at last were entered as 17:25 instead of 17:35, it would start before the closing call at 17:30, and the generator would publish that without any objection.

As a table, the schedule can be checked. I give a row a `minute_of_day`, so the present times become 435, 540, 1050, 1055 and 1060, which rise strictly. With the 17:25 slip the fourth value would be 1045, below the 1050 before it, and the build would stop with a message. I also check that the phase ids rise. As the enumeration has five phases numbered 1 to 5 and the table has five rows, that means each phase appears exactly once. A last bound keeps the final phase inside the day.

The tick bands belong to the same concern. Their lower bounds have to ascend, because the tick lookup probably depends on that order to choose a band, yet the compiler does not enforce it. A small `rises` helper covers this table as well as the others: it uses `std::ranges::adjacent_find` with `greater_equal`, the same idiom the protocol's message type table uses to prove its codes rise. Equal neighbours fail too, which is right, since two bands with one lower bound would leave one of them unreachable.

I considered checking all this at run time instead, by walking the finished messages and looking up each reference. That would mean reading fields back out of built bytes, and it would report a mistake only when somebody runs the tool. All the values in question are constants, so a `static_assert` next to each table is simpler and reports sooner. I also considered an enumeration for the segment ids, but `market_structure_id` is a plain `u32`, so every use would need a cast for little gain.

A useful side effect comes from the fixed array sizes. If a row is dropped but the size is left alone, the array fills its last element with zeros. A zero id at the end does not rise, so the segments, the collars and the schedule all fail their check instead of publishing an empty record. The checks on the first id matter as well: a segment must not take `market_id`, which is the root's own id, and a collar table id of zero would look the same as a group field that was never set.

The order check does impose one rule. Ids have to rise in the order in which the rows are published, so a new segment goes at the end with a higher id. Uniqueness alone would be a weaker demand, but the present ids already follow the rule, and checking neighbours is much easier to read than comparing all pairs. One thing remains a run-time matter: a misspelt group field name still compiles, but `message_builder::set` throws `std::invalid_argument` for a name the layout does not have, so it cannot pass silently.

What goes out must not move. The session setup draws the data from its random source and then publishes these messages in the order they are returned, so an extra draw or a reordered record would change every generated session. The listings keep their arguments with the same values, only named, so no draw is touched. The four segments follow the root in the same order, the collar tables still precede their group, and the phases come out as before. The group is now filled while its tables are being published, but it is appended after the loop, and since `set` writes at a field's own offset, its bytes are the same.

The comment on `market_structure_id` would become a stale duplicate of the numbers, so it should point to `market_segments` instead. The remark about which phases carry the uncrossing flag moves to the schedule table, where the flags now stand side by side. The helpers `market_structure`, `collar_table` and `phase_entry` can keep their parameters, because the loops simply pass a row's members to them.

The compile-time checks need no test of their own. A test is still worthwhile for the result: for a fixed seed and date, the bytes of the whole sequence from `reference_messages` should equal those from before. A second one could collect the ids of the `MarketStructure` messages and assert that the `marketStructureId` of each `Instrument` is among them, and likewise that the four ids in the `CollarGroup` match published tables with modes and widths of 50, 10, 10 and 5.

@@ -43,10 +43,75 @@
     {100 * price_scale, 500},
 }};
 
+// True when `member` rises strictly from one row of `table` to the next, so that no two rows share
+// a value of it.
+template <class Table, class Member>
+constexpr bool rises(const Table& table, Member member) {
+    return std::ranges::adjacent_find(table, std::ranges::greater_equal{}, member) == table.end();
+}
+static_assert(tick_table.front().lower_bound == 0 && rises(tick_table, &tick_band::lower_bound),
+              "the tick bands start at a price of zero and rise strictly");
+
 // Wire values are looked up by enumerator name in a constant expression, so they are resolved at
 // compile time.
 constexpr u8 trade_collar = wire_value<md::CollarMode>("TradePriceCollar");
 constexpr u8 order_collar = wire_value<md::CollarMode>("OrderPriceCollar");
+
+// The market structures below the root, in the order they go out. A listing refers to one of them
+// by id, so the ids are named here and used on both sides.
+constexpr u32 shares_segment = 2, bonds_segment = 3, warrants_segment = 4, indices_segment = 5;
+struct market_segment {
+    u32 id;
+    const char* name;
+    u8 model;
+};
+constexpr std::array<market_segment, 4> market_segments{{
+    {shares_segment, "Shares", wire_value<md::MarketModelType>("CLOB")},
+    {bonds_segment, "Bonds", wire_value<md::MarketModelType>("CLOB")},
+    {warrants_segment, "Warrants and Certificates", wire_value<md::MarketModelType>("HYBRID")},
+    {indices_segment, "Indices", wire_value<md::MarketModelType>("NotApplicable")},
+}};
+static_assert(market_segments.front().id > market_id && rises(market_segments, &market_segment::id),
+              "each market structure has an id of its own, and none has the root's");
+
+// Each row becomes one collar table and the reference to it, in the named field of the collar
+// group.
+struct price_collar {
+    u32 table_id;
+    const char* group_field;
+    u8 mode;
+    i64 percent;
+};
+constexpr std::array<price_collar, 4> price_collars{{
+    {1, "orderStaticCollarTableId", order_collar, 50},
+    {2, "orderDynamicCollarTableId", order_collar, 10},
+    {3, "tradeStaticCollarTableId", trade_collar, 10},
+    {4, "tradeDynamicCollarTableId", trade_collar, 5},
+}};
+static_assert(price_collars.front().table_id > 0 && rises(price_collars, &price_collar::table_id),
+              "each collar table has an id of its own, and none is zero");
+
+// The trading day, one row per phase with the hour and minute it starts at. The uncrossing flag is
+// set on the two phases that follow an auction call.
+struct scheduled_phase {
+    phase id;
+    int hour;
+    int minute;
+    bool uncrossing;
+
+    constexpr int minute_of_day() const { return hour * 60 + minute; }
+};
+constexpr std::array<scheduled_phase, 5> phase_schedule{{
+    {phase::opening_call, 7, 15, false},
+    {phase::continuous, 9, 0, true},
+    {phase::closing_call, 17, 30, false},
+    {phase::trading_at_last, 17, 35, true},
+    {phase::closed, 17, 40, false},
+}};
+static_assert(rises(phase_schedule, &scheduled_phase::id) &&
+                  rises(phase_schedule, &scheduled_phase::minute_of_day) &&
+                  phase_schedule.back().minute_of_day() < 24 * 60,
+              "each phase is scheduled once, after the one before it and within the day");
 
 constexpr u16 france = 250, netherlands = 528, portugal = 620, germany = 276;
 
@@ -100,8 +165,7 @@
     std::string fisn;
     u8 product_type;
     u8 product_subtype;
-    // Matches the market structure ids emitted by reference_messages: 2 for shares, 3 for bonds, 4
-    // for warrants and 5 for indices.
+    // The id of one of market_segments, by its name: shares_segment, bonds_segment and so on.
     u32 market_structure_id;
 };
 
@@ -357,7 +421,7 @@
             listed(random, {id, c.country_letters, c.country, name, name, c.code, "ESVUFR",
                             upper(name.substr(0, name.rfind(' '))) + "/SH",
                             wire_value<md::ProductType>("Equity"),
-                            wire_value<md::ProductSubtype>("Share"), 2});
+                            wire_value<md::ProductSubtype>("Share"), shares_segment});
         // Whole units from 8 to 90 plus a drawn fraction below one unit, snapped to the tick of
         // the result.
         share.reference_price = on_tick(static_cast<i64>(random.between(8, 90)) * price_scale +
@@ -373,7 +437,7 @@
         listed(random, {3001, "FR", france, "Aubrac Energie 1.25% IL 2033", "Aubrac Energie SA",
                         "AUBR33", "DBFNFR", "AUBRAC ENERGIE/1.25 IL BD 20330315",
                         wire_value<md::ProductType>("FixedIncome"),
-                        wire_value<md::ProductSubtype>("CorporateFirmBond"), 3});
+                        wire_value<md::ProductSubtype>("CorporateFirmBond"), bonds_segment});
     data.bond.reference_price =
         static_cast<i64>(random.between(980'000, 1'040'000));  // percent of nominal
     data.bond.issue_size = 500'000;
@@ -382,7 +446,7 @@
         listed(random, {4001, "FR", france, "Call Rhinebrook Chemie 60 EUR", "Banque du Causse SA",
                         "RB60C", "RWSTCE", "BQ DU CAUSSE/CALL WT RHINEBROOK",
                         wire_value<md::ProductType>("StructuredProduct"),
-                        wire_value<md::ProductSubtype>("OptionWarrants"), 4});
+                        wire_value<md::ProductSubtype>("OptionWarrants"), warrants_segment});
     data.warrant.reference_price = on_tick(static_cast<i64>(random.between(1'000, 25'000)));
     data.warrant.issue_size = 10'000'000;
     // Drawn after the warrant's own ISIN, with different country letters.
@@ -406,12 +470,12 @@
     data.price_index =
         listed(random, {9001, "FR", france, "Synthetic Four", "Tarn Index Services", "SYN4",
                         "TIXXXX", "SYNTHETIC FOUR/IDX", wire_value<md::ProductType>("Index"),
-                        wire_value<md::ProductSubtype>("PriceIndex"), 5});
+                        wire_value<md::ProductSubtype>("PriceIndex"), indices_segment});
     data.price_index.reference_price = price_index_value;
     data.total_return_index = listed(
         random, {9002, "FR", france, "Synthetic Four Total Return", "Tarn Index Services", "SYN4TR",
                  "TIXXXX", "SYNTHETIC FOUR/TR IDX", wire_value<md::ProductType>("Index"),
-                 wire_value<md::ProductSubtype>("TotalReturnIndex"), 5});
+                 wire_value<md::ProductSubtype>("TotalReturnIndex"), indices_segment});
     data.total_return_index.reference_price = price_index_value * 2;
     return data;
 }
@@ -435,13 +499,9 @@
     std::vector<md::message_builder> out;
     out.push_back(market_structure(market_id, 0, "Tarn Synthetic Market",
                                    wire_value<md::MarketModelType>("NotApplicable")));
-    out.push_back(
-        market_structure(2, market_id, "Shares", wire_value<md::MarketModelType>("CLOB")));
-    out.push_back(market_structure(3, market_id, "Bonds", wire_value<md::MarketModelType>("CLOB")));
-    out.push_back(market_structure(4, market_id, "Warrants and Certificates",
-                                   wire_value<md::MarketModelType>("HYBRID")));
-    out.push_back(market_structure(5, market_id, "Indices",
-                                   wire_value<md::MarketModelType>("NotApplicable")));
+    for (const market_segment& segment : market_segments) {
+        out.push_back(market_structure(segment.id, market_id, segment.name, segment.model));
+    }
 
     // Publishes the same bands that tick_at and on_tick use.
     for (const tick_band& band : tick_table) {
@@ -467,27 +527,18 @@
         out.push_back(m);
     }
 
-    // Tables 1 to 4 are the ids that the collar group below references.
-    out.push_back(collar_table(1, order_collar, 50));  // static order collar
-    out.push_back(collar_table(2, order_collar, 10));  // dynamic order collar
-    out.push_back(collar_table(3, trade_collar, 10));  // static trade collar
-    out.push_back(collar_table(4, trade_collar, 5));   // dynamic trade collar
+    // The group is filled from the rows that publish the tables, and goes out after them.
     md::message_builder group(MsgType::CollarGroup);
-    group.set("id", collar_group_id)
-        .set("orderStaticCollarTableId", u32{1})
-        .set("orderDynamicCollarTableId", u32{2})
-        .set("tradeStaticCollarTableId", u32{3})
-        .set("tradeDynamicCollarTableId", u32{4});
+    group.set("id", collar_group_id);
+    for (const price_collar& collar : price_collars) {
+        out.push_back(collar_table(collar.table_id, collar.mode, collar.percent));
+        group.set(collar.group_field, collar.table_id);
+    }
     out.push_back(group);
 
-    // Opening call, continuous trading, closing call, trading at last, closed.
-    out.push_back(phase_entry(date, phase::opening_call, 7, 15, false));
-    // Start times come from date.at with an hour and a minute. The uncrossing flag is set only on
-    // the continuous and trading-at-last entries.
-    out.push_back(phase_entry(date, phase::continuous, 9, 0, true));
-    out.push_back(phase_entry(date, phase::closing_call, 17, 30, false));
-    out.push_back(phase_entry(date, phase::trading_at_last, 17, 35, true));
-    out.push_back(phase_entry(date, phase::closed, 17, 40, false));
+    for (const scheduled_phase& entry : phase_schedule) {
+        out.push_back(phase_entry(date, entry.id, entry.hour, entry.minute, entry.uncrossing));
+    }
 
     md::message_builder underlying(MsgType::ExternalUnderlying);
     // Id 1 is the externalUnderlyingId set on the warrant, and the ISIN is the one drawn for it.
